A remote-configuration listener that is registered after the remote values have been released is never called, so a part of the game that starts late has to know that it is late and read the values itself. Such a listener should be told on the next update() instead, and each listener should still be called at most once. Removing a listener should also take effect immediately: one that another listener removes during the notification, before its own turn, must not be called any more, because its owner may already be gone. Listeners registered in time keep their present order and error handling.

The remote values are released once, inside update(). The first condition there returns as soon as m_remoteReady is true, so everything after it, including the loop over the listeners, runs a single time in the life of the service. The comment above addRemoteConfigsListener admits the consequence: a listener added after the release is stored and gets an id, but nothing ever calls it. The returned id gives the caller no hint that its registration is useless.

The second weakness is in the same loop. It runs over a copy of m_remoteListeners, which allows listeners to add or remove entries safely, but a listener removed during the round is still called from the copy. An owner that removes its listener normally does so because it is going away, so a call after the removal is the one thing it has to be able to rule out. GAWrapper, for example, keeps the id it gets and passes it to removeRemoteConfigsListener later.

Both problems disappear if m_remoteListeners means "listeners that have not been told yet". The release is a one-time event, so a listener that has been called has no further use in the list. If update() takes each entry out just before calling it, whatever remains is still owed a call, whether it was registered before or after the release. No additional flag per listener is needed, and the type of the list stays as it is.

The obvious alternative is to call a late listener directly from addRemoteConfigsListener. I reject that because the callback would then run before the caller has received its id, and possibly while the caller is still half set up. Calling from update() keeps one place for callbacks. AnalyticsSystem::frameStart calls update(), so in the running game a late listener probably waits no longer than until the next frame.

So update() splits into two parts. While the values are not released, it checks the due time with the same 1e-9 tolerance, sets m_remoteReady and logs the number of values. Once they are released, this part is skipped and only the listener loop runs, which for an empty list costs one comparison per call. m_remoteReady is still set before any listener runs, so listeners read real values and not their fallbacks.

Take a due time of 12 and a listener with id 1 registered in time. At 12 the present code sets m_remoteReady and calls listener 1. If a second listener registers at 15 and gets id 2, the next update() returns at the first condition because m_remoteReady is true, and listener 2 is never called. With the new loop, the update() at 12 takes out listener 1 and calls it, and the first update() after 15 finds listener 2 at the front and calls it. Later calls find an empty list, so neither listener is called twice.

Now take listeners 1, 2 and 3, all registered in time, where listener 1 removes id 2. Today the copy still contains id 2, so the calls are 1, 2, 3. With the new loop, removeRemoteConfigsListener erases id 2 from the very list that the loop reads, so the calls are 1, 3. Removing an id that has already been called finds no match in std::erase_if and does nothing, which also covers a listener that removes itself while it runs. The function object has been moved into a local variable by then, so it stays alive during its own call.

A listener that adds another one needs a limit, otherwise one that registers a successor every time would keep update() from returning. Ids come from m_nextListenerId++ and entries are appended, so the list is in id order. I note m_nextListenerId before the loop and stop at the first entry that is not below it. A listener added during the round therefore is not called in that round, as today, but it now gets its turn in the next update().

The error handling moves into a small helper, callListener, with the same catch and the same message, so a failing listener does not stop the later ones. An exception not derived from std::exception still leaves update(), but the listeners behind it remain in the list and are told next time; at present they are lost. One difference concerns a listener that itself calls update(): today that nested call returns at once, whereas now it tells the waiting listeners, and the outer loop finds them gone. Each is still called only once and in order.

A test should pin down that a listener registered after the release is called by the next update() and not by the one after, that a listener removed by an earlier one is skipped, and that one added during the round waits for the following update(). It should also check that a throwing listener does not stop the next. It remains to be checked that code registering late does not also read the values by hand in a way that makes a second pass harmful. The comments that describe the old behaviour have to change as well, including the opening one, which says that update() is needed only until the release.

@@ -3,8 +3,9 @@
  * builds one record, writes it to the trace and passes the same fields to send(), which adds the
  * session, game time and sequence number. The queue, the sequence counter and the timers are
  * guarded by m_mutex; remote values and their listeners are used without it. initialise() reads
- * both files and sets a due time, after which update() has to be called repeatedly until the
- * values are released.
+ * both files and sets a due time, after which update() has to be called repeatedly: it releases
+ * the values when that time has come and tells every listener once, including those added after
+ * the release.
  */
 #include "services/analytics/AnalyticsService.h"
 
@@ -46,6 +47,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One failing listener must not keep the later ones from being told, so its exception ends here as
+// a log line; exceptions not derived from std::exception still pass through.
+void callListener(const std::function<void()>& listener) {
+    try {
+        listener();
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("analytics: a remote-configuration listener failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -319,39 +330,40 @@
     return it == m_remoteValues.end() ? std::string(fallback) : it->second;
 }
 
-// A listener added after the values were released is not called, because update() notifies only
-// once; such a caller has to read the values directly. Ids are not reused, so an old id cannot
-// remove a newer listener.
+// The list holds the listeners that have not been told yet. One added after the values were
+// released is therefore called by the next update(), never from here, so the caller has its id
+// before the call comes. Ids are not reused, so an old id cannot remove a newer listener.
 int AnalyticsService::addRemoteConfigsListener(std::function<void()> listener) {
     int id = m_nextListenerId++;
     m_remoteListeners.emplace_back(id, std::move(listener));
     return id;
 }
 
+// May be called from inside a listener: one removed before its turn is not called any more. A
+// listener that was already told has left the list, so removing it changes nothing.
 void AnalyticsService::removeRemoteConfigsListener(int id) {
     std::erase_if(m_remoteListeners, [id](const auto& l) { return l.first == id; });
 }
 
 void AnalyticsService::update() {
-    // The small tolerance absorbs rounding in the sum of start and delay: 0.1 + 0.2 is stored
-    // slightly above 0.3, and a clock at 0.3 should still count as due.
-    if (m_remoteReady || !m_remoteDueAt || now() + 1e-9 < *m_remoteDueAt) return;
-    // Set before the listeners run, so they read the real values instead of fallbacks, and a
-    // nested update() returns at once.
-    m_remoteReady = true;
-    engine::Log::info("analytics: remote configuration ready with " + std::to_string(m_remoteValues.size()) +
-                      " values");
-    // A copy, so listeners may add or remove entries during the loop. One removed meanwhile is
-    // still called this time, and one added is not.
-    auto listeners = m_remoteListeners;
-    for (const auto& [id, listener] : listeners) {
-        // One failing listener must not keep the later ones from being told; exceptions not
-        // derived from std::exception still pass through.
-        try {
-            listener();
-        } catch (const std::exception& e) {
-            engine::Log::error(std::string("analytics: a remote-configuration listener failed: ") + e.what());
-        }
+    if (!m_remoteReady) {
+        // The small tolerance absorbs rounding in the sum of start and delay: 0.1 + 0.2 is stored
+        // slightly above 0.3, and a clock at 0.3 should still count as due.
+        if (!m_remoteDueAt || now() + 1e-9 < *m_remoteDueAt) return;
+        // Set before the listeners run, so they read the real values instead of fallbacks.
+        m_remoteReady = true;
+        engine::Log::info("analytics: remote configuration ready with " + std::to_string(m_remoteValues.size()) +
+                          " values");
+    }
+    // Ids only grow and entries are appended, so the list is in id order. A listener added during
+    // the loop has this id or a higher one and waits for the next update(); otherwise listeners
+    // that keep adding others could hold up the frame for ever.
+    const int firstLaterId = m_nextListenerId;
+    while (!m_remoteListeners.empty() && m_remoteListeners.front().first < firstLaterId) {
+        // Taken out before the call, so it is told only once and may add or remove entries itself.
+        std::function<void()> listener = std::move(m_remoteListeners.front().second);
+        m_remoteListeners.erase(m_remoteListeners.begin());
+        callListener(listener);
     }
 }
 
